When an access key disagrees with its document in several fields, the refusal names just the first one, so the user fixes or investigates one field and then meets the next. The refusal should state every disagreeing field, with both values, in one message.

At present checkKeyMatches walks the parts table and calls refuse at the first entry whose inKey differs from inDocument. Since refuse throws a DocumentError, the loop ends there and any later disagreement is lost. That hides useful evidence: a single wrong cDV suggests a slip in one field, whereas several wrong fields together suggest that the key belongs to another document. The NF-e and CT-e readers both go through this check, so both give the same partial answer.

The comparison itself is sound, and only the moment of refusing has to move. I collect one phrase per disagreeing entry in a QStringList and refuse once after the loop, if the list is not empty. Throwing once still fits, because a DocumentError carries one code and one text; a list of fields inside the exception would change its interface for little gain. Refusal::KeyMismatch and the element passed as at stay as they are, so code that looks at the refusal code or the line is not affected. The file should include QStringList directly now that it uses it.

Take a key whose code is 12345678 and whose check digit is 3, against a document that states 12345679 and 5, with everything else equal. Today the text ends with "código numérico é 12345678 na chave e 12345679 no documento." and says nothing of cDV. With the change, that phrase is followed by "; cDV é 3 na chave e 5 no documento." If only cDV differs, the text is exactly the one given today, including the final period.

The phrases follow the order of the table, so the field named today still comes first. Document values may contain a percent sign, so I keep the multi-argument form of arg, which does not substitute again inside inserted text. A test should pin down the two-field case with its order and separator, the unchanged text for one field, and that a fully matching key is still accepted.

@@ -1,4 +1,6 @@
 #include "FieldReading.h"
+
+#include <QStringList>
 
 namespace ciap::documents::detail {
 
@@ -274,14 +276,17 @@
         {"código numérico", key.code(), fields.code.rightJustified(8, u'0')},
         {"cDV", QString::number(key.checkDigit()), QString::number(fields.checkDigit)},
     };
+    QStringList differences;
     for (const auto& part : parts)
         if (part.inKey != part.inDocument)
-            refuse(Refusal::KeyMismatch,
-                   QStringLiteral("A chave de acesso %1 não corresponde ao documento: %2 é %3 na "
-                                  "chave e %4 no documento.")
-                       .arg(key.toString(), QString::fromUtf8(part.field), part.inKey,
-                            part.inDocument),
-                   at);
+            differences.append(QStringLiteral("%1 é %2 na chave e %3 no documento")
+                                   .arg(QString::fromUtf8(part.field), part.inKey,
+                                        part.inDocument));
+    if (!differences.isEmpty())
+        refuse(Refusal::KeyMismatch,
+               QStringLiteral("A chave de acesso %1 não corresponde ao documento: %2.")
+                   .arg(key.toString(), differences.join(QStringLiteral("; "))),
+               at);
 }
 
 void refuseTestEnvironment(int environment, const Element& at, const QString& what) {
